The Save Plan Set and Load Plan Set dialogs always open without a starting folder or a proposed name, so the user has to find the set's folder again every time. When saving, the dialog should open in the folder that already holds the files of most listed plans. It should also propose the name of the set last loaded or saved, if that set lies there. When no listed plan has such a file, saving should start in the last set's folder, and so should loading. Without anything to go by, the dialogs should open as they do today.

Both dialogs take the same constant, `kPlanSetChoice`, whose first two fields are empty braces. The second field of `FileChoice` is `startPath`, which may hold a folder or a suggested file path whose name the dialog then proposes. `ChoosePlanSetToSave` and `ChoosePlanSetToLoad` therefore pass an empty start every time, whatever plans are listed and whatever set was used a moment ago. Where the dialog opens in that case is up to the installed prompts, and it is probably some default folder that has nothing to do with the set.

For saving, this matters beyond convenience. A plan whose `.CAN` file already lies beside the set is named by that file, while any other plan gets a file of its own written into the set's folder. The choice of folder therefore decides how many plans are copied. The best starting folder is the one where most of the listed plans already have their files, because a set saved there needs the fewest new ones.

I can work that folder out from the store, which `ChoosePlanSetToSave` already receives. `FolderOfMostPlans` takes the folder of each record's `m_strFilePath` and asks `FileInFolder` whether a set in that folder would name the plan by its own file. Using the same function that the layout relies on keeps the two in agreement: a plan that would be copied anyway, for instance one without a file, does not count towards any folder. The cost is probably a few file status lookups per row, the same kind of work the layout does once a path is chosen.

The count uses a map from folder to number of plans, and a folder takes the lead only when its count is strictly greater than the leader's. I store the incremented count in a local variable before I read the leader's count, because both can refer to the same map element, and changing and reading it within one comparison would be undefined. The result is deterministic. With files in A, B, B and A, folder B reaches two first and stays in front, since A's second plan only equals it. When A and B hold one plan each, the earlier row wins.

A folder alone still leaves the user typing the name when a set is loaded, changed and saved back. So I also remember the path of the set last loaded or saved in `g_strLastPlanSet`. If its folder is the one with most plans, the save dialog gets the whole path and can propose the file name. If the plans mostly lie elsewhere, the dialog gets only that other folder, because the old name says nothing about a set there. If no plan has a usable file, the dialog starts in the last set's folder without a name, so that a list of new plans is not offered an unrelated set to overwrite.

The obvious place to remember the path would be the two choosing functions, right after the dialog returns. I decide against that, because a chosen path is not yet a set that the listed plans belong to. Suppose `north.PRO` is loaded, the user then picks `south.PRO` in the same folder, and finally keeps the unsaved plans when asked. `Begin` returns false and the north plans stay, yet the next save would propose `south.PRO`. So the path is stored in `Begin` once the page and the store are cleared, and in `ReportPlanSetWrite` once the set has been written and its plans reported.

`ChoosePlanSetToLoad` receives only the page callbacks and no store, so it cannot count plans. Changing its signature would reach into the page code that calls it, and that is not worth it here. The last set's folder is a good start for loading, since several sets often share a folder or lie near each other. I pass only the folder and not the file, because the user who opens this dialog probably wants a different set from the one already listed.

The remembered folder can vanish between two dialogs, for example when it is on a removable drive. `LastSetFolder` therefore checks with `is_directory`, in the overload that takes an error code, and gives an empty text when the folder is gone. It also returns early when no set has been used yet, because `FolderOf` turns a path without a slash, the empty one included, into ".", and the dialogs would otherwise start in the working directory for no reason. A folder found by counting needs no such check, because it counts only through plan files found in it.

Here is an example with values. Three plans have their files at `/plans/north/a.CAN`, `/plans/north/b.CAN` and `/plans/south/c.CAN`. Today `ChooseSaveFile` receives an empty `startPath`. With the new lines the counts are two for `/plans/north` and one for `/plans/south`, so it receives `/plans/north`. If `/plans/north/north.PRO` was the last set loaded, it receives that full path instead.

A second example is a list of newly made plans without any file, after `/plans/north/north.PRO` was saved earlier in the session. Both dialogs receive an empty start today. With the change, both receive `/plans/north`, as long as that folder exists. In a fresh session with the same new plans both still receive an empty text, together with the same filter `PRO File(*.PRO)` and the same suffix `PRO`, so nothing differs there.

The remembered path is state at file level, so I keep it in the anonymous namespace and state its thread rule beside it. The dialogs, the listing and the report all belong to the GUI thread, while the reading and writing done by jobs does not touch the variable, so no lock is needed. It lasts for the session only. Folders are compared as text, so two spellings of one folder count separately. The worst result of that is a less helpful starting folder, and the user still confirms the path.

Tests should install scripted prompts that record the `FileChoice` they receive. They should pin down the majority folder, the tie in favour of the earlier row, the full path after a set is loaded from the majority folder, and the bare folder when the plans have no files. A refused `Begin` must leave the previous path in force, and a deleted folder must lead to an empty start. Because the path outlives a single store, each test has to load or save its own set first, and should not assume that none was used before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -34,7 +35,15 @@
 constexpr std::string_view kRule = "#----------------------------------------------";
 constexpr std::string_view kSendResource = "SENDRESOURCE";
 
-const FileChoice kPlanSetChoice{{}, {}, "PRO File(*.PRO)", "PRO"};
+// The path of the set last loaded or saved, from which the next file dialog starts; empty before
+// the first one. GUI thread only, like the dialogs, the listing and the report that use it.
+std::string g_strLastPlanSet;
+
+// What the file dialogs for a set show; they start at a folder or at a proposed file path, or
+// wherever the dialog likes when the path is empty.
+FileChoice PlanSetChoice(std::string startPath) {
+    return {{}, std::move(startPath), "PRO File(*.PRO)", "PRO"};
+}
 
 void Report(const std::string& logLine, const std::string& message) {
     WriteLog(logLine);
@@ -102,6 +111,44 @@
                         error))
         return std::nullopt;
     return file.stem().string();
+}
+
+// The folder in which most plans have their files; empty when no plan has one. Of folders with
+// equally many plans, the one that reaches that number first in row order is taken.
+std::string FolderOfMostPlans(const PlanStore& store, size_t rows) {
+    std::map<std::string, size_t> plansIn;
+    std::string most;
+    for (size_t row = 0; row < rows; ++row) {
+        const PlanRecord& record = store.Record(static_cast<int>(row));
+        const std::string folder = FolderOf(record.m_strFilePath);
+        // Only a file that a set saved there would name counts; any other plan is written anew
+        // wherever the set goes.
+        if (!FileInFolder(record, folder))
+            continue;
+        const size_t plans = ++plansIn[folder];
+        if (plans > plansIn[most])
+            most = folder;
+    }
+    return most;
+}
+
+// The folder of the set last loaded or saved; empty without one or when the folder is gone.
+std::string LastSetFolder() {
+    // FolderOf would give the current folder for an empty path.
+    if (g_strLastPlanSet.empty())
+        return {};
+    const std::string folder = FolderOf(g_strLastPlanSet);
+    std::error_code error;
+    return fs::is_directory(folder, error) ? folder : std::string();
+}
+
+// Where the save dialog starts. The name of the last set is proposed only when that set lies
+// among the listed plans' files, so that new plans are not offered an unrelated set to replace.
+std::string SaveStartPath(const PlanStore& store, size_t rows) {
+    const std::string folder = FolderOfMostPlans(store, rows);
+    if (folder.empty())
+        return LastSetFolder();
+    return folder == LastSetFolder() ? g_strLastPlanSet : folder;
 }
 
 bool CanBeWrittenAs(const std::string& name) {
@@ -224,7 +271,9 @@
             return std::nullopt;
         }
     }
-    const std::optional<std::string> path = Prompts().ChooseSaveFile(kPlanSetChoice);
+    // Saved where most plans already have their files, the set needs the fewest new ones.
+    const std::optional<std::string> path =
+        Prompts().ChooseSaveFile(PlanSetChoice(SaveStartPath(store, rowLabels.size())));
     Report("<-----------Saving Plan set invoked---------------->",
            LanguageText(TextId::SavingPlanSet) + "\n");
     // An empty path counts as a cancelled dialog.
@@ -295,6 +344,8 @@
     for (const std::string& name : write.names)
         Report("Saving Plan set file : " + name + ".CAN",
                LanguageText(TextId::PlanSetPlanListed) + name + ".CAN\n");
+    // Only a set that was really written becomes the start of the next dialog.
+    g_strLastPlanSet = path;
     return true;
 }
 
@@ -313,7 +364,9 @@
     // Both callbacks run before the dialog, so they take effect even when the user cancels it.
     Call(page.enableMenuBar);
     Call(page.checkModifiable);
-    const std::optional<std::string> path = Prompts().ChooseOpenFile(kPlanSetChoice);
+    // Just the folder, since the user probably wants another set than the last one.
+    const std::optional<std::string> path =
+        Prompts().ChooseOpenFile(PlanSetChoice(LastSetFolder()));
     if (!path || path->empty()) {
         Report("User aborts load Plan set", LanguageText(TextId::PlanSetLoadStopped) + "\n");
         return std::nullopt;
@@ -381,6 +434,9 @@
     }
     Call(m_page.clearPage);
     m_store.ClearAllPlans();
+    // Remembered here and not when the file is chosen: after a refusal the listed plans still
+    // belong to the set before.
+    g_strLastPlanSet = m_path;
     Report("Loading Plan set", LanguageText(TextId::LoadingPlanSet) + "\n");
     Call(m_page.enableSaves, true);
     return true;
